On the simulated devices, every digital output line comes back on the input line of the same number. A program that reads the wrong line, or takes its own output for an input, can therefore look correct. I want tests to be able to rewire inputs through the environment variable `HALVIKSIM_DIO_WIRES`, read at each input read. For example, `3=0,5=off` makes input 3 follow output 0 and leaves input 5 open, reading 0. Malformed entries are ignored, and the last entry for an input counts. Bit and byte reads must agree, setting outputs must not be affected, and without the variable nothing changes.

The wiring of the simulated digital lines is implicit today. `serveLines` fetches one byte with `portByte`, and that same byte answers a read and serves as the base for a write. There is no separate notion of an input: the stored byte is the output latch, and a get simply returns it. That is what the comment at the top promises, with each output wired back to the input of the same number.

This is convenient for round-trip checks, but it hides a class of mistakes. If a program sets output 3 and then reads input 3, it sees what it wrote, whether or not it meant to read a different line. A program that treats its own output as if it were the state of the outside world also passes. To expose either mistake, a test needs an input that follows some other output, or one that follows nothing.

The request record offers no room for this. Its fields are the get flag, the bit or port, the input and the output, and that layout is the driver's protocol, so I do not want to touch it. A new function on the simulator's interface would need a declaration elsewhere, which is more than this feature needs. An environment variable fits better, and the program already has a precedent: the platform's `GetKeyboardType` reads `ORVANE_KEYBOARD_SUBTYPE` at each call, so that a test can pretend to run on another machine. I follow the same approach with `HALVIKSIM_DIO_WIRES`.

The format names the input first, because each input has exactly one source while one output may feed several inputs. An entry `3=0` means that input 3 follows output 0, and `5=off` means that input 5 is open and reads 0. Inputs that are not named keep the output of their own number. Had I written the pairs the other way round, two entries could have claimed the same input without it being obvious which one wins. With the input as the key of a map, a later entry for the same input replaces the earlier one.

The stored data stays as it is. The bytes under `drv::kDiByte` with size 0 are still the output lines, masked to eight bits on every store. Since they no longer necessarily equal the inputs, the accessors are better called `outputByte` and `setOutputByte`, and a new `inputByte` derives the input side from them on demand. Storing a second set of input bytes would force each write to work out which inputs it affects, and a change of the variable between two requests would leave those bytes stale.

`inputByte` starts from the output byte of the same port and overrides only the bits that the variable names for that port. I prefer this to assembling the byte from eight separate line lookups. Without the variable, the map is empty and a read remains one fetch of one stored byte, exactly as today, so another thread writing the port cannot produce a mixed byte in the default case. With wires in place, each override fetches the byte of its source output, which may belong to another port. Such a read can then combine bytes from before and after a concurrent write, which seems acceptable for a test option.

Take output byte 0x21 on port 0, which means that outputs 0 and 5 are on. Today a byte read of port 0 gives 0x21, and a bit read of line 3 gives 0. With `3=0,5=off`, input 3 copies output 0 and becomes 1, while input 5 becomes 0. The byte read then gives 0x09, and the bit read of line 3 gives 1. Without the variable, the two reads still give 0x21 and 0.

The write path needs the most care. Setting a single bit is a read-modify-write of the whole port, and today it uses the `byte` fetched before the get flag is checked. If that fetch became the input byte, setting bit 1 in the example would start from 0x09 and store 0x0B, which silently turns output 5 off and output 3 on. The set branch therefore fetches `outputByte` itself and stores 0x23. A later byte read through the same wires gives 0x0B, because inputs 0, 1 and 3 are on.

Bit and byte reads agree because both go through `inputByte`; the bit read only shifts and masks the result, as it does now. The check for a negative key stays in front of both branches, so those requests are still answered with `kStatusNotSupported`.

Parsing is strict but never fails a request. `lineNumber` accepts only a decimal number that fills the whole text, so `3 =0`, `x=1` and `3=-1` are not valid pairs and are skipped, while the other entries still apply. Answering a malformed variable with an error status would make the simulated driver report something that a device would not, so ignoring the entry is the lesser evil. The comment at the variable states the rule, since a mistyped entry otherwise leaves the default wiring in place without any message.

The variable is parsed at each read instead of once at start-up. The cost is a short scan of a string, which hardly matters in a simulator, and a test can change the wiring between two reads on the same device. It applies to every simulated device in the process, which is a limit that I accept: a per-device form would need a way to name devices in the variable, and nothing here calls for it.

A test should first pin down the default, with the variable unset: writing 0x21 and reading 0x21 back. With `3=0,5=off` it should check the byte 0x09, the single bits 3 and 5, and that setting bit 1 and then clearing the variable reads 0x23, which proves that the outputs were kept. A wire across ports, such as `0=8`, a repeated input and a malformed entry beside a good one complete the cases.

@@ -1,9 +1,16 @@
 // Digital lines and port I/O on the simulated devices. Every output line is
-// wired back to the input of the same number, 8 lines to a port; port I/O
+// wired back to the input of the same number, 8 lines to a port, unless
+// HALVIKSIM_DIO_WIRES (below) gives an input another source; port I/O
 // reads and writes bytes of two I/O spaces (the virtual device has one),
 // little-endian, 0 until written. The kernel driver's devices sit at the
 // I/O addresses kFirstAddress and kSecondAddress.
 #include <outside/halvikdrv.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cntm_dio_rows.h"
 
@@ -16,26 +23,79 @@
 constexpr int32_t kFirstAddress = 0xD000;
 constexpr int32_t kSecondAddress = 0xD100;
 
-// Where the lines and the I/O spaces are kept among the device's settings
-// (size 0: no request has that size).
-int64_t portByte(const Device& device, int64_t port) { return device.setting(drv::kDiByte, 0, port)[0]; }
-void setPortByte(Device& device, int64_t port, int64_t value) { device.store(drv::kDiByte, 0, port, {value & 0xFF, 0, 0}); }
+// Where the output lines and the I/O spaces are kept among the device's
+// settings (size 0: no request has that size).
+int64_t outputByte(const Device& device, int64_t port) { return device.setting(drv::kDiByte, 0, port)[0]; }
+void setOutputByte(Device& device, int64_t port, int64_t value) { device.store(drv::kDiByte, 0, port, {value & 0xFF, 0, 0}); }
 int64_t spaceKey(int64_t space, int64_t offset) { return (space << 32) | (offset & 0xFFFF); }
 
+// The environment variable that rewires inputs, read at each input read, so
+// a test can change it in between. A comma-separated list of input=output
+// pairs without spaces: "3=0,5=off" makes input 3 follow output 0 and leaves
+// input 5 open, which reads 0. An input it does not name follows the output
+// of its own number. A malformed entry is ignored; the last entry for an
+// input counts.
+constexpr char kWiresVariable[] = "HALVIKSIM_DIO_WIRES";
+constexpr std::string_view kOpenInput = "off";
+constexpr int64_t kNoLine = -1;
+
+// The output line that feeds each rewired input; kNoLine: the input is open.
+using InputWires = std::map<int64_t, int64_t>;
+
+// The line number that is the whole text, or kNoLine.
+int64_t lineNumber(std::string_view text) {
+  int64_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc() && stop == end && line >= 0 ? line : kNoLine;
+}
+
+InputWires inputWires() {
+  InputWires wires;
+  const char* value = std::getenv(kWiresVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view source = entry.substr(equals + 1);
+    const int64_t input = lineNumber(entry.substr(0, equals)), output = lineNumber(source);
+    if (input == kNoLine || (output == kNoLine && source != kOpenInput)) continue;
+    wires[input] = output;
+  }
+  return wires;
+}
+
+// The input lines of a port: its output lines, but for the rewired inputs.
+int64_t inputByte(const Device& device, int64_t port) {
+  int64_t byte = outputByte(device, port);
+  for (const auto& [input, output] : inputWires()) {
+    if (input / 8 != port) continue;
+    const int64_t bit = int64_t{1} << (input % 8);
+    const bool on = output != kNoLine && ((outputByte(device, output / 8) >> (output % 8)) & 1) != 0;
+    byte = on ? byte | bit : byte & ~bit;
+  }
+  return byte;
+}
+
 // Layout: get flag, key = bit or port, value = input (out), value2 = output.
+// A get reads the inputs through their wires; a set changes the outputs.
 int32_t serveLines(Device& device, Record& r, const Row& row) {
   const Layout& l = row.layout;
   const bool byBit = row.code == drv::kDiBit || row.code == drv::kCmdDioBit;
   const int64_t key = r.read(l.key);
   if (key < 0) return drv::kStatusNotSupported;
   const int64_t port = byBit ? key / 8 : key;
-  const int64_t byte = portByte(device, port);
   if (r.read(l.getFlag) == 1) {
+    const int64_t byte = inputByte(device, port);
     r.write(l.value, byBit ? (byte >> (key % 8)) & 1 : byte);
     return 0;
   }
   const int64_t out = r.read(l.value2);
-  setPortByte(device, port, byBit ? (out != 0 ? byte | (1 << (key % 8)) : byte & ~(1 << (key % 8))) : out);
+  const int64_t byte = outputByte(device, port);
+  setOutputByte(device, port, byBit ? (out != 0 ? byte | (1 << (key % 8)) : byte & ~(1 << (key % 8))) : out);
   return 0;
 }
 
